The splash test follows the handover to the menu once only, with taps and keys that begin at one second. A launch that nobody touches goes untested, and so does input made at once, during the disc's fade or just before the switch. The test also claims that nothing of the splash stays, yet it looks only for the content group by name and counts filters. Cover the handover for those players too, and check that the whole logo lasts to the final splash frame and that its objects and both groups are then gone.

The handover test waits one second, makes two taps, presses escape and right, and then steps to frame 299, where it expects "splashScreen". One frame later it expects "menu". That is a good check of the moment of the switch, but it is a single path. The test name promises whatever the player does, while the body tries one player who always begins at frame 60.

The most ordinary launch is missing: the one in which nobody touches anything. If the switch came to depend on some event arriving, the present test would still pass, because it always supplies events. The frames around the start, the middle of the disc's fade and the last moment before the switch are also untried. Those are the places where input handling would most likely interfere with a timer or a fade.

The second weakness is in the claim that nothing of the splash stays, not even its groups. The evidence for it is `splashContent()`, which searches the stage's direct children for one name, plus a filter count of one. The group named "splashEffect" is a separate object from the content group. If the scene ended its filter but left that group on the display, `splashContent()` would still return an empty id and the count would still be one. The message would then be wrong while the test stayed green.

Looking for a second name would close only part of this gap. A search by name over the stage's children also misses an object that has been moved under another group. I prefer to collect the ids of the splash's objects just before the switch and ask the display afterwards whether each one still exists. Ids carry a generation, so a slot that the menu reuses for a new object cannot be mistaken for the old one.

The collection is the children of the content group, the content group itself and the effect of each filter. At frame 299 that should be nine logo parts, one content group and one effect group, so eleven ids. I assert that number before taking the last step. Without it, an empty collection would make the loop afterwards pass without checking anything. The same assertion also shows that the logo is still whole on its final frame.

For the different players I turn the one test into a parameterised one instead of writing several bodies. All the cases share the same expectations at frames 299 and 300, and they differ only in when the input begins, if it begins at all. An optional start frame says exactly that. The case that starts at frame 60 keeps today's path, since `advanceMs(1000)` is 60 whole frames. The cost is that the test gets a new suite name and a case suffix, so a filter that selects it by its full old name no longer matches.

The input sequence uses four frames: one in each `tap` and one after each of the two key presses. From frame 60 the present lines therefore reach frame 64, and `300 - 1 - 64` gives 235 more frames to frame 299. The new lines reach the same two frames by stepping until the frame number matches. When the input begins at frame 295, it ends exactly at 299 and no further step is needed before the checks. The queued release of the right key is then dispatched in frame 300, ahead of the due timers, which makes it the tightest case worth having.

Stepping to a numbered frame deserves a small helper, because the subtraction with its cast has an awkward failure: if input ever used up too many frames, the count would become negative. The helper loops while the current frame is lower than the target and then expects the two to be equal. An overshoot is therefore reported as such, and not as a puzzling scene name. The number 300 also gets a name, `kMenuFrame`, since it now serves several places.

Those absolute numbers are only right if the launch itself consumes no frames. The fixture launches in its constructor, so I add an expectation in the launch test that the engine is still at frame 0. If that ever changes, this expectation fails and explains why the others have shifted.

The disc's test stops at frame 270, which leaves the last 29 frames of the splash unchecked. I keep its check there and add another at frame 299. The reference to the disc is still safe at that point, because the menu takes over only in the following frame. The splash is described as fading its disc in and nothing more, so an alpha of 1 on the last frame is what should hold.

One more expectation belongs just before the switch: `rootContentGroup()` is still empty at frame 299. It is documented to return an empty id until the root group exists and never to create it, so asking is harmless. The launch test already relies on there being no root group at the start, and this carries the same fact to the end of the splash. I do not call `content()` there, because it goes through a module that has not been started yet, and a checked build stops on that.

What I rely on without having confirmed it is that the scene removes its effect group in the same frame as the content group. That is probably so, given that the present message already speaks of groups in the plural, and a failure there would be a real leak worth knowing about. I leave out whether the scene object itself is unloaded, and also the alpha between the points of the fade that are already checked, since neither is needed for the handover. With a leaked effect group the present lines pass, whereas the new loop fails and prints the slot index of the id that survived.

@@ -6,9 +6,16 @@
  */
 #include "game/frontend/splashScreen.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "tests/game/frontend/menu_fixture.h"
 
 namespace {
+
+constexpr std::uint64_t kMenuFrame = 300;  // 5000 ms after the launch
 
 class Splash : public gametest::MenuTest {
 protected:
@@ -20,7 +27,7 @@
         testing::internal::GetCapturedStdout();
     }
     // Searches the stage's direct children and returns an empty id if the group is absent, which
-    // the last test uses to prove that it is gone.
+    // the handover test uses to prove that it is gone.
     vx::ObjectId splashContent() {
         for (vx::ObjectId id : engine.display.children(engine.display.stage()))
             if (object(id).name == "splashContent") return id;
@@ -29,9 +36,22 @@
     // Child 0 is the disc, 1 to 7 are the stripes and 8 is the name. The index is not checked
     // here.
     const vx::DisplayObject& logo(std::size_t i) { return object(engine.display.children(splashContent())[i]); }
+    // The logo's parts, their group and the filter's effect group. Only for while the splash shows.
+    std::vector<vx::ObjectId> splashObjects() {
+        std::vector<vx::ObjectId> found = engine.display.children(splashContent());
+        found.push_back(splashContent());
+        for (const vx::FilterInstance& filter : engine.display.filters()) found.push_back(filter.effect);
+        return found;
+    }
+    // Steps to that frame, counted from the launch; fails the test if it has already gone by.
+    void advanceToFrame(std::uint64_t frame) {
+        while (engine.frame() < frame) engine.advanceFrames(1);
+        EXPECT_EQ(engine.frame(), frame);
+    }
 };
 
 TEST_F(Splash, LaunchShowsTheLogoUnderTheSplashsOwnFilter) {
+    EXPECT_EQ(engine.frame(), 0u) << "the launch itself takes no frames";
     EXPECT_EQ(engine.scenes.current(), "splashScreen");
     std::vector<vx::FilterInstance> filters = engine.display.filters();
     ASSERT_EQ(filters.size(), 1u);
@@ -80,32 +100,53 @@
     EXPECT_NEAR(sun.alpha, 0.5, 1e-3);
     engine.advanceFrames(30);  // 2000 ms
     EXPECT_EQ(sun.alpha, 1);
-    // Ends at frame 270, or 4500 ms, still before the menu takes over, so the reference to the
-    // disc remains usable.
-    engine.advanceFrames(150);
+    engine.advanceFrames(150);  // 4500 ms
+    EXPECT_EQ(sun.alpha, 1);
+    // The last frame before the menu takes over, so the reference to the disc remains usable.
+    advanceToFrame(kMenuFrame - 1);
     EXPECT_EQ(sun.alpha, 1);
 }
 
-TEST_F(Splash, MenuFollowsAtFiveSecondsWhateverThePlayerDoes) {
-    engine.advanceMs(1000);
-    tap(160, 150);
-    tap(300, 400);
-    pressKey("escape");
-    engine.advanceFrames(1);
-    pressKey("right");
-    engine.advanceFrames(1);
-    releaseKey("right");
-    // The input helpers may use up frames themselves, so the rest is worked out from the current
-    // frame. It ends at frame 299, one short of the switch.
-    engine.advanceFrames(300 - 1 - static_cast<int>(engine.frame()));
+// A player who taps and presses keys from a frame on, for four frames, or who does nothing.
+struct PlayerInput {
+    const char* name;
+    std::optional<std::uint64_t> fromFrame;
+};
+void PrintTo(const PlayerInput& input, std::ostream* os) { *os << input.name; }
+
+class SplashHandover : public Splash, public testing::WithParamInterface<PlayerInput> {};
+
+TEST_P(SplashHandover, MenuFollowsAtFiveSecondsWhateverThePlayerDoes) {
+    if (const std::optional<std::uint64_t> from = GetParam().fromFrame) {
+        advanceToFrame(*from);
+        tap(160, 150);
+        tap(300, 400);
+        pressKey("escape");
+        engine.advanceFrames(1);
+        pressKey("right");
+        engine.advanceFrames(1);
+        releaseKey("right");
+    }
+    advanceToFrame(kMenuFrame - 1);
     EXPECT_EQ(engine.scenes.current(), "splashScreen");
+    EXPECT_FALSE(game->rootContentGroup()) << "the root group comes with the menu";
+    const std::vector<vx::ObjectId> splash = splashObjects();
+    ASSERT_EQ(splash.size(), 11u) << "nine logo parts and two groups, whole to the end";
     engine.advanceFrames(1);  // 5000 ms
     EXPECT_EQ(engine.scenes.current(), "menu");
     EXPECT_FALSE(splashContent()) << "nothing of the splash stays, not even its groups";
+    for (vx::ObjectId id : splash) EXPECT_FALSE(engine.display.exists(id)) << "left over in slot " << id.index;
     std::vector<vx::FilterInstance> filters = engine.display.filters();
     ASSERT_EQ(filters.size(), 1u) << "the splash's filter is gone before the root group's is made";
     EXPECT_EQ(filters[0].content, content());
     EXPECT_TRUE(exists("titel"));
 }
 
+// The last player's four frames end on the splash's last frame.
+INSTANTIATE_TEST_SUITE_P(Player, SplashHandover,
+                         testing::Values(PlayerInput{"DoesNothing", std::nullopt}, PlayerInput{"ActsAtOnce", 0},
+                                         PlayerInput{"ActsAsTheFadeStarts", 60}, PlayerInput{"ActsMidFade", 90},
+                                         PlayerInput{"ActsJustBeforeTheMenu", kMenuFrame - 5}),
+                         gametest::NamedAsPrinted{});
+
 }  // namespace
